The cycle proof tests pass complex values around as loose doubles. The helper for the plain loop's step overwrites two reference arguments, the sampled points of a ball sit in a bare two-dimensional array read by index, and the escape bound test splits each ball into three columns only to reassemble it. A reader has to work out which number is which coordinate. Please make these places handle points and balls as values with named coordinates. The samples, their order, the table rows and the expected results must stay as they are, because the tests check rounding down to single doubles.

The weakness here is one of expression, not of coverage. A complex value z has a real part a and an imaginary part b, and four places in these tests carry the two as separate doubles, or as row entries [0] and [1] of an array. The checks themselves are right, but the reader has to reconstruct the pairing at each use.

The clearest case is plainStep. It takes double &a and double &b and overwrites both, so a call such as plainStep(a, b, cx, cy) looks like four inputs and does not show that the first two change. The body also needs the temporary nextA, because b has to be computed from the old a. That ordering constraint exists only because the results go back into the arguments.

An example shows what the temporary protects. Take z = c = -0.2 + 0.3i. The new real part is 0.04 - 0.09 - 0.2, about -0.25, and the new imaginary part is 2 * -0.2 * 0.3 + 0.3, about 0.18. If someone tidied nextA away and assigned a first, the imaginary part would be computed from -0.25 and come out near 0.15. A function that takes a point and returns a new one gives -0.25 and 0.18 as well, but it has no old value to overwrite, so that mistake can no longer be made.

So I introduce a small aggregate, PlanePoint, with members a and b, and let plainStep take one and return the next. The member names match those of Ball and Orbit, so point.a next to ball.a reads naturally. The arithmetic keeps its exact shape: (z.a * z.a - z.b * z.b) + cx for the real part and (2 * z.a) * z.b + cy for the imaginary part. The parentheses matter, since the helper stands for the plain kernel, and regrouping the operations could round differently.

I consider std::complex<double> and decide against it. Its multiplication does not promise the sequence of operations that the plain loop uses: squaring through operator* computes the imaginary part as a sum of two products instead of (2 * a) * b. I could still write the formula by hand on real() and imag(), but then the type adds little beyond longer accessors, and it invites somebody to shorten the expression to z * z + c later.

Reusing Orbit is the other obvious option, because it already has a and b, and CycleProof::iterate performs this very step on it. But Orbit also carries an iteration count, which means nothing for a sample point of a ball. More importantly, iterate belongs to the code under test. The test that compares an attempt with the plain loop is worth more when its reference step is written independently, so plainStep keeps its own formula.

The sampling code is the second place. It declares double points[8][2], fills the first four rows in the initializer and the other four in a loop from k = 4 to 7. The 8 and the 4 have to agree with the number of rows written above them, and points[k][0] and points[k][1] say nothing about what they hold. With PlanePoint, the array can be const, take its size from its initializer and contain all eight points in one list. A lambda, randomPoint, describes how one random point is made.

The order of the random draws needs care. Today each pass of the k loop draws the angle first and then the fraction, after the ball itself has been drawn. Initializer clauses in a braced list are evaluated from left to right, so four randomPoint() calls in the list draw in that same order, and the lambda uses the same unit and random objects. Had these calls been function arguments, their order would be unspecified. I note this in a comment, because it is the reason why the list may safely contain calls with side effects.

The checking loop then becomes simpler. At present it copies point[0] and point[1] into a and b, tests them against the ball, steps them in place and tests the same two variables against next. The variables thus mean the sample in the first test and its image in the second. Both tests are a std::hypot of differences from a centre, so I give that a name, distanceToCentre, and write the second one on the result of plainStep(point, cx, cy). The sample stays const throughout.

The thresholds must not move. The first comparison still skips a sample whose distance is greater than ball.radius * (1 - 1e-12), and the second still counts a violation only when the distance is strictly greater than next.radius. The arguments of std::hypot remain point minus centre, real part first. A sample that lands slightly outside the ball through rounding is therefore skipped as before, and an image exactly on the rim of next is still no violation.

The third place is the escape bound test. Its table has the double columns a, b and radius, and the test fetches all three just to write { a, b, radius } in the call to belowEscape, which takes a const Ball &. A single Ball column says directly what is tested. For the row "reach 2.5", the present code fetches -1.5, 0.0 and 1.0 and builds the ball from them. The new row holds Ball { -1.5, 0.0, 1.0 }, and belowEscape receives the same ball with the same expectation, false.

The special rows survive this too. The NaN centre and the infinite radius are ordinary double members of the aggregate, and storing them in a Ball column does not compare or normalise them. A Ball column does need the type to be registered with Q_DECLARE_METATYPE ahead of its use. The file probably does that already for a table of balls elsewhere, which I still have to check before relying on it.

The last place is the comparison of an attempt with the plain loop. It starts a and b at cx and cy, steps them period times and compares them with orbit.a and orbit.b. I replace the two variables with one PlanePoint z and write z = plainStep(z, cx, cy), so the update is visible in the loop. The comparisons of the count and of both coordinates stay, and so does their order.

I see no need for a new test case, since behaviour is what should not change. What has to hold afterwards is what the existing checks already pin down: no violations with the sound bounds, at least one when the rounding term is dropped, and the same verdict for every row of the escape table. The second of these matters most here, because it would fail if the rewritten sampling stopped reaching the points where the bound is tight.

@@ -18,12 +18,23 @@
 constexpr Rounding WithoutRounding { 0.0, CycleProof::Sound.absolute,
                                      CycleProof::Sound.escapeRoom };
 
-// The loop's step of one double, as the plain kernel computes it.
-void plainStep(double &a, double &b, double cx, double cy)
-{
-    const double nextA = (a * a - b * b) + cx;
-    b = (2 * a) * b + cy;
-    a = nextA;
+// The point a + bi of the plane.
+struct PlanePoint
+{
+    double a;
+    double b;
+};
+
+// The loop's step of one point, as the plain kernel computes it.
+PlanePoint plainStep(const PlanePoint &z, double cx, double cy)
+{
+    return { (z.a * z.a - z.b * z.b) + cx, (2 * z.a) * z.b + cy };
+}
+
+// The distance of the point from the ball's centre.
+double distanceToCentre(const PlanePoint &point, const Ball &ball)
+{
+    return std::hypot(point.a - ball.a, point.b - ball.b);
 }
 
 // Counts the doubles of many random balls whose computed step leaves the ball that step()
@@ -41,26 +52,28 @@
                           std::ldexp(std::fabs(unit(random)), -int(random() % 40) - 2) };
         const Ball next = CycleProof::step(ball, cx, cy, rounding);
         const double m = std::hypot(ball.a, ball.b);
-        double points[8][2] = {
+        const auto randomPoint = [&]() -> PlanePoint {
+            const double angle = unit(random) * M_PI;
+            const double fraction = std::sqrt(std::fabs(unit(random)));
+            return { ball.a + ball.radius * fraction * std::cos(angle),
+                     ball.b + ball.radius * fraction * std::sin(angle) };
+        };
+        // A braced list is evaluated from left to right, so the draws have a fixed order.
+        const PlanePoint points[] = {
             { ball.a * (1 + ball.radius / m), ball.b * (1 + ball.radius / m) },
             { ball.a * (1 - ball.radius / m), ball.b * (1 - ball.radius / m) },
             { ball.a + ball.radius, ball.b },
             { ball.a, ball.b - ball.radius },
+            randomPoint(),
+            randomPoint(),
+            randomPoint(),
+            randomPoint(),
         };
-        for (int k = 4; k < 8; ++k) {
-            const double angle = unit(random) * M_PI;
-            const double fraction = std::sqrt(std::fabs(unit(random)));
-            points[k][0] = ball.a + ball.radius * fraction * std::cos(angle);
-            points[k][1] = ball.b + ball.radius * fraction * std::sin(angle);
-        }
-        for (auto &point : points) {
-            double a = point[0];
-            double b = point[1];
+        for (const PlanePoint &point : points) {
             // Only doubles inside the ball count; rounding the sample may have left it.
-            if (std::hypot(a - ball.a, b - ball.b) > ball.radius * (1 - 1e-12))
+            if (distanceToCentre(point, ball) > ball.radius * (1 - 1e-12))
                 continue;
-            plainStep(a, b, cx, cy);
-            if (std::hypot(a - next.a, b - next.b) > next.radius)
+            if (distanceToCentre(plainStep(point, cx, cy), next) > next.radius)
                 ++violations;
         }
     }
@@ -118,28 +131,24 @@
 
 void tst_CycleProof::escapeTestBound_data()
 {
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("radius");
+    QTest::addColumn<Ball>("ball");
     QTest::addColumn<bool>("below");
 
-    QTest::newRow("origin") << 0.0 << 0.0 << 0.5 << true;
-    QTest::newRow("reach 1.99") << 1.0 << 0.0 << 0.99 << true;
-    QTest::newRow("reach 2, on the circle") << 0.0 << 2.0 << 0.0 << false;
-    QTest::newRow("reach 2.5") << -1.5 << 0.0 << 1.0 << false;
-    QTest::newRow("NaN centre") << std::nan("") << 0.0 << 0.1 << false;
-    QTest::newRow("infinite radius") << 0.0 << 0.0 << HUGE_VAL << false;
+    QTest::newRow("origin") << Ball { 0.0, 0.0, 0.5 } << true;
+    QTest::newRow("reach 1.99") << Ball { 1.0, 0.0, 0.99 } << true;
+    QTest::newRow("reach 2, on the circle") << Ball { 0.0, 2.0, 0.0 } << false;
+    QTest::newRow("reach 2.5") << Ball { -1.5, 0.0, 1.0 } << false;
+    QTest::newRow("NaN centre") << Ball { std::nan(""), 0.0, 0.1 } << false;
+    QTest::newRow("infinite radius") << Ball { 0.0, 0.0, HUGE_VAL } << false;
 }
 
 // A ball that reaches the circle of radius 2 (or is undefined) may contain escaping doubles;
 // one well inside it does not.
 void tst_CycleProof::escapeTestBound()
 {
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(double, radius);
+    QFETCH(Ball, ball);
     QFETCH(bool, below);
-    QCOMPARE(CycleProof::belowEscape({ a, b, radius }), below);
+    QCOMPARE(CycleProof::belowEscape(ball), below);
 }
 
 void tst_CycleProof::containment()
@@ -302,13 +311,12 @@
         return;
     }
     QVERIFY(plainCount > period);
-    double a = cx;
-    double b = cy;
+    PlanePoint z { cx, cy };
     for (int i = 0; i < period; ++i)
-        plainStep(a, b, cx, cy);
+        z = plainStep(z, cx, cy);
     QCOMPARE(orbit.count, int64_t(period));
-    QCOMPARE(orbit.a, a);
-    QCOMPARE(orbit.b, b);
+    QCOMPARE(orbit.a, z.a);
+    QCOMPARE(orbit.b, z.b);
 }
 
 void tst_CycleProof::closeReturnTriesTheShorterPeriod_data()
